The comment at the top of the statistics benchmark sets two goals, but a run shows neither directly. The range statistics and the worker's totals without night time should stay under 1 s together, yet they are only timed separately and have to be added by hand. The night pass should stay under 3 ms per flight, yet its line shows the time of the whole sample, and flights whose calculation throws are passed over silently. The output should show a measured figure for each goal next to the goal itself, plus the sample size and how many flights gave no result. The existing benchmarks must keep their names and the work they time.

The header comment states two goals for a Release build. The first covers the range statistics and the worker's totals without night time, which should take less than 1 s together. The second covers the night pass, which should take less than 3 ms per flight. Neither number appears in what the benchmarks print, so whoever checks a goal has to do arithmetic first.

For the first goal, the two halves are timed by BM_StatistikRange and BM_WorkerTotalsWithoutNight. Each body sits directly inside its own measuring loop, so nothing runs both. If the range took 600 ms and the worker's totals 350 ms, the output would hold those two lines, and the reader would have to know that they belong together and add them up to 950 ms. With 700 ms and 350 ms the goal is missed, although each line on its own looks comfortable.

For the second goal, BM_NightPassPerFlight times a pass over a sample of at most 200 flights. Its name promises a figure per flight, but the time column holds the whole pass. SetItemsProcessed adds a rate. With 200 flights and 500 ms of CPU time per pass, the line shows 500 ms and 400 items per second, and only the reciprocal of that rate gives the 2.5 ms that can be compared with the goal.

The same loop has a second weakness. An EQuarnException from CalcNightFlight is caught by an empty handler, and the flight still counts as processed. A flight that throws early probably costs less than one that is worked out completely, so a sample with many such flights could look fast for the wrong reason. I want to keep the handler, because one bad flight should not end the benchmark, but the number of these flights has to be reported.

To time the first goal as a whole, I move the two loop bodies into the functions RangeStatistik and WorkerTotals and add BM_RangeAndWorkerTotals, which calls both in each iteration. The alternative is to copy both bodies into a third benchmark. That would let the combined figure drift away from the separate ones as soon as somebody changes only one copy. With shared functions, all three benchmarks time the same statements.

The extraction leaves the measured work as it is. The view model and the TFlugCalc object are still constructed and destroyed once per iteration, inside the timed region. Each function returns the value that went to DoNotOptimize before, namely the Flugzeit of the total entry and the Flug of the first column, and the loops still pass it there. The two old benchmarks keep their names, unit and three iterations, so a filter or a comparison by name still finds them.

Within an iteration the range runs first and the worker's totals second, on the same thread. The program gives the totals a thread of their own, but the goal speaks of the two parts together, and a sequential run measures exactly that sum. The order should not matter for the results: the view model leaves today's profile selected, and StatistikFluege changes the profile only in a copy.

For the night pass I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library then multiplies the number of flights by the iterations, divides by the measured time and takes the reciprocal, which is the time of one flight in seconds. In the example above, 200 flights times 3 iterations over 1.5 s give 400 per second, so per_flight becomes 0.0025 s, or 2.5 ms. I prefer this to a stopwatch inside the loop, which would add its own cost to each flight. The counter rests on CPU time, as the items rate already does, so the two figures agree with each other.

Two more counters say what per_flight is based on. The counter flights is the size of the sample, which can be below 200 when the logbook is small or comes from a kept folder. The counter failed is the number of caught exceptions averaged over the iterations: if 10 flights throw in every pass, the total after three passes is 30 and the counter shows 10. Today the same run shows nothing about them. I leave failed flights in the divisor, because their time is in the pass as well and items_per_second already counts them.

An empty sample needs some care. Inverting a rate of zero would give an infinite time, which is useless on the console and awkward in JSON output. I therefore set per_flight only when there is at least one flight. In that case the line shows flights as 0 and has no per-flight figure that could be mistaken for a goal that is met.

Each of the two goal benchmarks also gets its limit as a label, so the measured figure and the limit stand on the same line. I do not turn the limits into failures. They are meant for a Release build, and a Debug build or a slow machine would fail for reasons that have nothing to do with the code. The header comment has to explain where each goal can now be read, and the comment above the night benchmark has to describe its counters.

The visible cost is a longer complete run, since both halves now run for three further iterations. To check the result, I would compare the combined time with the sum of the two separate times, which should be close, and per_flight with the reciprocal of items_per_second, which should match apart from rounding. A sample in which a known number of flights throws should show exactly that number in failed, whatever the iteration count is.

@@ -4,6 +4,10 @@
 // Goals (Release build): the statistics of the whole range (month and year
 // entries, nightstops, the month table's sums) and the worker's totals
 // without night time together under 1 s; the night pass under 3 ms per flight.
+//
+// Where a run shows them: BM_RangeAndWorkerTotals times both parts of the
+// first goal in one pass; BM_NightPassPerFlight has the time of one flight as
+// its counter per_flight. Both lines carry their goal as label.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchUmgebung.h"
 
@@ -31,19 +35,25 @@
     return u;
 }
 
+// The statistics of the whole range with the month table's sums; gives the
+// block minutes of the total entry.
+double RangeStatistik()
+{
+    TGesamtStatistikViewModel vm;
+    vm.SetVon(EncodeDate(kErstesJahr, 1, 1));
+    vm.SetBis(Clock::Date());
+    vm.InitWerte();
+    vm.Calc();
+    for (int i = 1; i <= vm.Anzmonat(); ++i)
+        vm.FlugGesStat().AddValues(vm.FlugSt(i));
+    return vm.FlugGesStat().Flugzeit;
+}
+
 void BM_StatistikRange(benchmark::State& state)
 {
     Umgebung();
-    for (auto _ : state) {
-        TGesamtStatistikViewModel vm;
-        vm.SetVon(EncodeDate(kErstesJahr, 1, 1));
-        vm.SetBis(Clock::Date());
-        vm.InitWerte();
-        vm.Calc();
-        for (int i = 1; i <= vm.Anzmonat(); ++i)
-            vm.FlugGesStat().AddValues(vm.FlugSt(i));
-        benchmark::DoNotOptimize(vm.FlugGesStat().Flugzeit);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RangeStatistik());
 }
 BENCHMARK(BM_StatistikRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -60,21 +70,41 @@
 }
 BENCHMARK(BM_StatistikRangeRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The worker's totals without night time; gives the flight time of the first
+// column.
+double WorkerTotals()
+{
+    TFlugCalc calc(TFlugbuchService::StatistikMuster(), {}, Clock::Date(), false);
+    TFlugbuchService::StatistikFluege([&](const TFlugbuchitem*, const TFlugbuchitem& f, int, int) {
+        calc.AddFlug(f);
+        return true;
+    });
+    return calc.FlugSt()[0].Flug;
+}
+
 void BM_WorkerTotalsWithoutNight(benchmark::State& state)
 {
     Umgebung();
-    for (auto _ : state) {
-        TFlugCalc calc(TFlugbuchService::StatistikMuster(), {}, Clock::Date(), false);
-        TFlugbuchService::StatistikFluege([&](const TFlugbuchitem*, const TFlugbuchitem& f, int, int) {
-            calc.AddFlug(f);
-            return true;
-        });
-        benchmark::DoNotOptimize(calc.FlugSt()[0].Flug);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WorkerTotals());
 }
 BENCHMARK(BM_WorkerTotalsWithoutNight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Per flight: the night pass of 200 flights.
+// The first goal: the range statistics and the worker's totals in one pass.
+void BM_RangeAndWorkerTotals(benchmark::State& state)
+{
+    Umgebung();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RangeStatistik());
+        benchmark::DoNotOptimize(WorkerTotals());
+    }
+    state.SetLabel("goal (Release build): under 1 s");
+}
+BENCHMARK(BM_RangeAndWorkerTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second goal: the night pass of up to 200 flights. Counters: flights,
+// the size of the sample; failed, those of a pass that ended in an exception
+// and gave no result; per_flight, the CPU time of one flight.
 void BM_NightPassPerFlight(benchmark::State& state)
 {
     Umgebung();
@@ -87,16 +117,26 @@
         }
         return fluege.size() < 200;
     });
+    int ohneErgebnis = 0;   // over all iterations
     for (auto _ : state) {
         for (const auto& f : fluege) {
             bool nacht = false;
             try {
                 benchmark::DoNotOptimize(CalcNightFlight(*f, nacht));
             } catch (const EQuarnException&) {
+                ++ohneErgebnis;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fluege.size()));
+    const double anzahl = static_cast<double>(fluege.size());
+    state.counters["flights"] = anzahl;
+    state.counters["failed"] = benchmark::Counter(ohneErgebnis, benchmark::Counter::kAvgIterations);
+    // An empty sample has no time per flight (it would come out infinite).
+    if (anzahl > 0)
+        state.counters["per_flight"] = benchmark::Counter(
+            anzahl, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("goal (Release build): per_flight under 3 ms");
 }
 BENCHMARK(BM_NightPassPerFlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
